When the camera area has no picture because the camera failed to start or stopped, it always says that no camera was found. That is misleading when the camera is held by another program, cannot be opened, was unplugged while showing a picture, when the source has simply ended, or when the video software on the computer is incomplete. The area should name these situations separately, in Chinese like the present text, so that the user knows what to do about them. Other failures keep the present wording. Longer messages should wrap in a narrow panel.

Today every failure ends in the same sentence. `Open` looks only at whether `FPipeline` is null after `StartPipeline` and then shows `NoCameraText()`. `CameraLost` shows the same text when a running pipeline stops. The user reads 未找到摄像头 even when the camera is plugged in and another program is using it.

The information needed for a better message already reaches this code and is thrown away. `Poll` pops an error or end-of-stream message from the bus, unrefs it without looking inside, and calls `CameraLost`. `StartPipeline` gets a `GError` from the parser and frees it unread. When the state change fails, it tears the pipeline down without asking the bus at all.

What matters is what the user can do next. A busy camera means closing the other program, and a camera that cannot be opened probably means checking permissions. A lost connection means checking the cable, and a missing component means fixing the installation. A source that has ended is not a fault. I give each of these its own short text and leave `NoCameraText()` as the answer for everything else.

I could show GStreamer's own error message instead, which would need no classification. That text is written for developers, though, and its language depends on the installed translations, while this area speaks Chinese. It also often describes an internal element rather than the camera. Classifying by error domain and code with `g_error_matches` is more stable, because codes do not change with the locale.

`ErrorText` therefore checks the specific codes first. `GST_RESOURCE_ERROR_BUSY` gives the text about another program. The codes for failing to open for reading, failing to open for reading and writing, and missing authorisation share the text about access. An unknown element in the description, a missing plugin and a missing codec share the text about video components. Only after those does it consider whether a picture had already been shown.

That last distinction is necessary because an unplugged camera probably does not report one dedicated code. Depending on where the streaming thread notices, it may be a read error or a general stream failure. If a frame has already arrived, the camera evidently existed, so "not found" is wrong and "connection interrupted" is right. `Poll` can tell from `FFrame`, provided that it evaluates this before `CameraLost` clears the frame.

Reading the bus belongs in one helper, because both `Poll` and the failed start need it. `TakeEndText` returns an empty string when neither an error nor an end-of-stream is waiting, so `Poll` can use the result as its condition. It owns the message and the `GError`, so the callers have nothing to release. It also accepts an element without a bus, because the failed-start branch is also taken when the parsed element is not a bin.

The order in the failed-start branch is important. The branch sets the pipeline to `GST_STATE_NULL` before releasing it, and a pipeline can flush its bus on the way there. So I fetch the text first and do the teardown afterwards. If the bus holds nothing, for example because the sink was not an appsink, the branch falls back to `NoCameraText()` as today.

The member declarations live in the header, and I want to leave that alone, so neither `StartPipeline` nor `CameraLost` can return or accept a reason. `StartPipeline` can show its own message instead, because `Open` has just created the view when it calls it. The generic check in `Open` then has to go, since it would overwrite the specific text. For the same reason, `CameraLost` only stops the pipeline and drops the frame, and `Poll` shows the text straight after it.

With that, each early return in `StartPipeline` must say something, or the area would stay blank where it now shows a sentence. A GStreamer that cannot be initialised gets the component text. A parse error goes through `ErrorText` with no picture seen, before the error is freed. A null pipeline without an error keeps the old text, although I do not expect that case in practice.

Take a source description of `nosuchelement`. The parser sets a `GError` for an unknown element, and at present `StartPipeline` frees it and `Open` paints 未找到摄像头. With the new lines, the error matches `GST_PARSE_ERROR_NO_SUCH_ELEMENT` and the area reads 视频组件不可用. In both cases `FPipeline` stays null, so whatever depends on that sees no difference.

Now take `videotestsrc num-buffers=5`, which delivers five frames and then ends. Once the end-of-stream message is on the bus, `Poll` currently replaces the last frame with 未找到摄像头, although pictures had been arriving. With the new lines it shows 视频源已结束. If a source instead posts a general stream error after its first frame has been polled, the text is 摄像头连接已中断, while the same error before any frame still gives 未找到摄像头.

Most of the new sentences are longer than the old one, particularly 无法打开摄像头，请检查访问权限. `paintEvent` draws with `Qt::AlignCenter` alone, which keeps the text on one line and lets it run past the sides of a small panel. Adding `Qt::TextWordWrap` solves this, and Chinese text can break between most characters. A message that already fits on one line is drawn as before.

Tests should pin down that the surrounding behaviour holds: after an unknown element, or after a source that ends, `NoCamera()` is true, `HasFrame()` is false and `SaveFrame` fails. The wording is harder to check, because the view keeps its message private, so a test could at most compare grabs of the panel for two different failures. The busy and access cases need a real device and have to be tried by hand. Which codes the camera element reports for them, I infer from the meaning of the codes, and that still has to be checked; an unexpected code falls back to one of the two general texts.

@@ -28,7 +28,7 @@
       Painter.setRenderHint(QPainter::SmoothPixmapTransform);
       Painter.drawImage(rect(), FFrame);
     } else if (!FMessage.isEmpty()) {
-      Painter.drawText(rect(), Qt::AlignCenter, FMessage);
+      Painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, FMessage);
     }
   }
 
@@ -48,6 +48,32 @@
 
 QString NoCameraText() {
   return QStringLiteral("未找到摄像头");
+}
+
+QString NoComponentText() {
+  return QStringLiteral("视频组件不可用");
+}
+
+// Errors that ask something different of the user get a text of their own. HadPicture tells
+// a camera that went away from one that never gave a frame.
+QString ErrorText(const GError *Error, bool HadPicture) {
+  if (g_error_matches(Error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY)) {
+    return QStringLiteral("摄像头正被其他程序占用");
+  }
+  if (g_error_matches(Error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ) ||
+      g_error_matches(Error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ_WRITE) ||
+      g_error_matches(Error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_AUTHORIZED)) {
+    return QStringLiteral("无法打开摄像头，请检查访问权限");
+  }
+  if (g_error_matches(Error, GST_PARSE_ERROR, GST_PARSE_ERROR_NO_SUCH_ELEMENT) ||
+      g_error_matches(Error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+      g_error_matches(Error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND)) {
+    return NoComponentText();
+  }
+  if (HadPicture) {
+    return QStringLiteral("摄像头连接已中断");
+  }
+  return NoCameraText();
 }
 
 // Initialised on first use only, so that a program run that never opens the camera never
@@ -55,6 +81,31 @@
 bool GstReady() {
   static const bool Ready = gst_init_check(nullptr, nullptr, nullptr);
   return Ready;
+}
+
+// Takes an error or end-of-stream off the pipeline's bus and gives the text for it, or an
+// empty string when neither is waiting.
+QString TakeEndText(GstElement *Pipeline, bool HadPicture) {
+  GstBus *Bus = gst_element_get_bus(Pipeline);
+  if (Bus == nullptr) {
+    return {};
+  }
+  // An unplugged or busy camera ends in an error, a finished source in end-of-stream.
+  GstMessage *Message =
+      gst_bus_pop_filtered(Bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+  gst_object_unref(Bus);
+  if (Message == nullptr) {
+    return {};
+  }
+  QString Text = QStringLiteral("视频源已结束");
+  if (GST_MESSAGE_TYPE(Message) == GST_MESSAGE_ERROR) {
+    GError *Error = nullptr;
+    gst_message_parse_error(Message, &Error, nullptr);
+    Text = ErrorText(Error, HadPicture);
+    g_error_free(Error);
+  }
+  gst_message_unref(Message);
+  return Text;
 }
 
 QImage SampleToImage(GstSample *Sample) {
@@ -106,10 +157,8 @@
   FView->setGeometry(0, 0, FPanel->width(), FPanel->height());
   FView->show();
   FState = TState::Live;
+  // Says in the view why, if the camera cannot be started.
   StartPipeline();
-  if (FPipeline == nullptr) {
-    FView->Show({}, NoCameraText());
-  }
 }
 
 bool Tkelvideo::SaveFrame(const QString &FileName) {
@@ -139,6 +188,7 @@
 
 void Tkelvideo::StartPipeline() {
   if (!GstReady()) {
+    FView->Show({}, NoComponentText());
     return;
   }
   // appsink keeps only the newest frame, so a slow GUI never makes the camera queue up.
@@ -150,6 +200,7 @@
   GstElement *Pipeline = gst_parse_launch(Description.constData(), &Error);
   // A description with an unknown element may still give a pipeline, with the error set.
   if (Error != nullptr) {
+    FView->Show({}, ErrorText(Error, false));
     g_error_free(Error);
     if (Pipeline != nullptr) {
       gst_object_unref(Pipeline);
@@ -157,12 +208,16 @@
     return;
   }
   if (Pipeline == nullptr) {
+    FView->Show({}, NoCameraText());
     return;
   }
   GstElement *Sink =
       GST_IS_BIN(Pipeline) ? gst_bin_get_by_name(GST_BIN(Pipeline), "sink") : nullptr;
   if (Sink == nullptr || !GST_IS_APP_SINK(Sink) ||
       gst_element_set_state(Pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // Going to the null state can empty the bus, so the reason is read first.
+    const QString Reason = TakeEndText(Pipeline, false);
+    FView->Show({}, Reason.isEmpty() ? NoCameraText() : Reason);
     gst_element_set_state(Pipeline, GST_STATE_NULL);
     if (Sink != nullptr) {
       gst_object_unref(Sink);
@@ -203,23 +258,20 @@
       }
     }
   }
-  // An unplugged or busy camera ends in an error, a finished source in end-of-stream.
-  GstBus *Bus = gst_element_get_bus(FPipeline);
-  GstMessage *Message =
-      gst_bus_pop_filtered(Bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
-  gst_object_unref(Bus);
-  if (Message != nullptr) {
-    gst_message_unref(Message);
+  // Whether there was a picture must be asked before CameraLost drops the frame.
+  const QString Reason = TakeEndText(FPipeline, !FFrame.isNull());
+  if (!Reason.isEmpty()) {
     CameraLost();
-  }
-}
-
+    if (FView != nullptr) {
+      FView->Show({}, Reason);
+    }
+  }
+}
+
+// Leaves the view alone; the caller knows the reason to show there.
 void Tkelvideo::CameraLost() {
   StopPipeline();
   FFrame = QImage();
-  if (FView != nullptr) {
-    FView->Show({}, NoCameraText());
-  }
 }
 
 } // namespace quadrel
